The paging checks in the seeded backend tests are weaker than they look. The author filter is checked for one person only, and a reply that leaves out some of that person's posts still passes. The comment walk compares only a count, so a comment sent twice can hide one that is missing. The feed is walked with a single page length, so a last page that is exactly full is never met. Please have these tests check which posts and comments arrive and in what order, for every author in the feed and for several page lengths.

The feed and the comments reach the app in pages, so what matters in these tests is whether the pages together give the right items, once each and in the right order. The present checks answer that only in part. Some of them look at totals, and others look at a property of each item that does arrive. Neither kind notices every item that fails to arrive.

The author filter shows this best. The present lines ask `/feed/recent` for the posts of `relativeId` with a limit of 50, require a non-empty list, and check that each post has that `authorID`. Suppose the relative has posts 40, 31 and 12 and the backend answers with post 40 alone. The list is not empty and its one post has the right author, so the test passes although two posts are missing.

The information needed for a stricter check is already at hand. The walk visits all 45 posts and reads `authorID` from each, but it keeps only the set of distinct authors, and that set serves only to confirm that there are four. If I keep the post ids under each author instead, in the order in which the walk meets them, I have the exact list that the filtered reply should contain. In the example the comparison becomes 40 against 40, 31, 12, and it fails.

So `authors` becomes `idsByAuthor`, a hash from author id to a list of post ids. Its size is still the number of distinct authors, so the check for four keeps its meaning. The filtered request then runs once for each author in the hash. A limit of 50 is above the 45 posts of the whole feed, so one reply can hold everything that any author has posted.

I don't want to lose anything that the single-author check did. Each post's `authorID` is still compared with the author asked for. The non-empty check becomes redundant, because an author enters the hash only together with a post, so the expected list always holds at least one id. The relative must still be among the authors, and I assert that before the loop, since iterating over whatever the walk found would otherwise skip the relative silently.

The second gap is the page length. The existing walk reads the feed in three pages followed by a repeated cursor, and 45 posts in pages of 20 leave the last page short. A client may ask for another length, and a last page that is exactly full is the classic place for a paging mistake, because nothing in that page suggests that the feed has ended. The present test never reaches that situation.

I add a test with three lengths. A limit of 7 gives six full pages, one page of 3 and then an empty one. A limit of 15 gives three full pages and then an empty one, which is the case that is missing today. A limit of 50 gives all 45 posts at once and then an empty page. In each case the joined ids must equal the list that one request with a limit of 100 returns.

Comparing the joined list with the one-page list covers several mistakes in one check. A post repeated at a page boundary, a post skipped there, and two posts swapped all make the lists differ. I also compare the list of page lengths, because a backend that ignored the limit and sent everything in the first reply could still produce the right joined list. With a limit of 15 the expected lengths are 15, 15, 15, 0, and such a backend would give 45, 0, 0, 0.

The number of requests in each case is fixed by the expected lengths, so a cursor that never settles can't loop forever. The last request should bring no posts, and there I check that the reply repeats the cursor of the page before it. This is the same end signal that the existing walk relies on, now also met after a full last page and after a single long page.

I considered running the existing walk once per page length instead. That walk also resolves authors from each page's users and compares dates, and nesting it inside another loop would make a long test harder to read. A small `feedPage` method on the `SeededBackend` fixture, which returns a page's ids and its cursor, is enough for the new test. The fixture class is no longer empty then, so the comment that calls it an empty subclass has to change as well.

`feedPage` returns a value, so it can't use the `ASSERT_` macros, which need a function returning void. It records a non-fatal failure when the result code is wrong or the posts don't decode, and it gives back a page without ids in the second case. The caller's comparison then fails too, but the recorded decoder description shows the actual cause.

The comments have the same weakness in a different form. The present lines append each page and compare `comments.size()` with `total`. With a total of 22, a walk that returns one comment twice and misses another also ends at 22 and passes. Collecting the ids in a set gives 21 in that case, so comparing the size of the set with `total` catches it. The count comparison stays beside it.

While the pages are appended, each comment's `posted` is compared with that of the comment before it, across page boundaries too. The cursor for the next request is the date of the page's last comment, which only works when that comment is the oldest one of its page. I allow equal dates here, because nothing in these lines promises that two comments never share a time. For posts the walk's own strict date check remains as it is.

Finally, the post fetched on its own should agree with the walk. Its `totalComments` has to equal `total`, and each comment sent inside it has to be one that the walk found. I leave open which of the comments are sent inside the post, since that is a separate rule and these lines don't settle it. All of these expectations describe how the backend should already behave, so only the tests have to change.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
@@ -32,9 +33,38 @@
     return replyDate.left(26);
 }
 
-// The empty subclass gives these tests a suite name of their own while the running backend, the
-// session and the call helper come from the shared fixture.
-class SeededBackend : public BackendFixture { };
+// The subclass gives these tests a suite name of their own and a reader of feed pages, while the
+// running backend, the session and the call helper come from the shared fixture.
+class SeededBackend : public BackendFixture {
+protected:
+    // What matters of a feed page when pages are joined: its posts' ids in the order sent, and the
+    // cursor as the reply spells it.
+    struct FeedPage {
+        QList<qint64> ids;
+        QString next;
+    };
+
+    // An empty cursor asks for the newest page. A reply that can't be read is recorded as a failure
+    // and gives a page without ids.
+    FeedPage feedPage(int limit, const QString &before = {})
+    {
+        E2EBackend::Form form = {{QStringLiteral("limit"), QString::number(limit)}};
+        if (!before.isEmpty())
+            form.append({QStringLiteral("before"), before});
+        const E2EBackend::Reply reply = call(QStringLiteral("/feed/recent"), form);
+        EXPECT_EQ(reply.result(), 1000);
+        FeedPage page;
+        page.next = reply.json.value("paging").toObject().value("next").toObject().value("before").toString();
+        const auto posts = decode<QList<Post>>(reply.json.value(QStringLiteral("posts")));
+        if (!posts) {
+            ADD_FAILURE() << qPrintable(posts.error().debugDescription);
+            return page;
+        }
+        for (const Post &post : posts.value())
+            page.ids.append(post.id);
+        return page;
+    }
+};
 
 } // namespace
 
@@ -177,7 +207,8 @@
 {
     QList<qint64> ids;
     QDateTime previousPosted;
-    QSet<qint64> authors;
+    // The posts of each author, in the order the walk meets them.
+    QHash<qint64, QList<qint64>> idsByAuthor;
     // Empty for the first request, which then carries no "before" field and so starts at the
     // newest post.
     std::optional<QString> cursor;
@@ -207,7 +238,7 @@
             }
             previousPosted = post.posted;
             ids.append(post.id);
-            authors.insert(post.authorID);
+            idsByAuthor[post.authorID].append(post.id);
         }
         const QString next = reply.json.value("paging").toObject().value("next").toObject().value("before").toString();
         ASSERT_FALSE(next.isEmpty());
@@ -223,18 +254,63 @@
     // The list counts every post received and the set only distinct ids. Both being 45 means that
     // none was missed and none came twice.
     EXPECT_EQ(QSet<qint64>(ids.begin(), ids.end()).size(), 45) << "no post on two pages";
-    EXPECT_EQ(authors.size(), 4);
+    EXPECT_EQ(idsByAuthor.size(), 4);
     EXPECT_EQ(cursors.size(), 4) << "three pages, then the repeated cursor";
 
-    // One author's posts only.
-    const E2EBackend::Reply own =
-        call(QStringLiteral("/feed/recent"), {{"limit", "50"}, {"author_id", QString::number(relativeId)}});
-    const auto mine = decode<QList<Post>>(own.json.value(QStringLiteral("posts")));
-    ASSERT_TRUE(mine);
-    // Without this an empty reply would pass, as the loop below would have nothing to check.
-    ASSERT_FALSE(mine.value().isEmpty());
-    for (const Post &post : mine.value())
-        EXPECT_EQ(post.authorID, relativeId);
+    // One author's posts only, for each author in turn: exactly the ones the walk met, in the same
+    // order. The logged-in relative has to be one of them.
+    ASSERT_TRUE(idsByAuthor.contains(relativeId));
+    for (auto author = idsByAuthor.cbegin(); author != idsByAuthor.cend(); ++author) {
+        SCOPED_TRACE(::testing::Message() << "author " << author.key());
+        const E2EBackend::Reply own =
+            call(QStringLiteral("/feed/recent"), {{"limit", "50"}, {"author_id", QString::number(author.key())}});
+        const auto theirs = decode<QList<Post>>(own.json.value(QStringLiteral("posts")));
+        ASSERT_TRUE(theirs) << qPrintable(theirs.error().debugDescription);
+        QList<qint64> theirIds;
+        for (const Post &post : theirs.value()) {
+            EXPECT_EQ(post.authorID, author.key());
+            theirIds.append(post.id);
+        }
+        // The walk's list is never empty, so an empty reply fails here.
+        EXPECT_EQ(theirIds, author.value());
+    }
+}
+
+// The page length is the client's choice: the pages joined must be the feed as one long page gives it.
+TEST_F(SeededBackend, FeedPagesOfSeveralLengthsJoinToTheSameFeed)
+{
+    const QList<qint64> whole = feedPage(100).ids;
+    ASSERT_EQ(whole.size(), 45);
+
+    struct Case {
+        const char *name;
+        int limit;
+        QList<qsizetype> lengths; // of the pages, up to and including the empty one
+    };
+    const QList<Case> cases = {
+        {"short last page", 7, {7, 7, 7, 7, 7, 7, 3, 0}},
+        {"full last page", 15, {15, 15, 15, 0}},
+        {"everything on one page", 50, {45, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<qint64> joined;
+        QList<qsizetype> lengths;
+        QString next;
+        // One request for each expected page, so a cursor that never settles can't loop forever.
+        for (qsizetype i = 0; i < c.lengths.size(); ++i) {
+            const FeedPage page = feedPage(c.limit, requestCursor(next));
+            joined.append(page.ids);
+            lengths.append(page.ids.size());
+            if (page.ids.isEmpty()) {
+                EXPECT_EQ(page.next, next) << "the end repeats the cursor";
+            }
+            next = page.next;
+        }
+        // The lengths are checked too, since a backend that ignored the limit could still join right.
+        EXPECT_EQ(lengths, c.lengths);
+        EXPECT_EQ(joined, whole);
+    }
 }
 
 TEST_F(SeededBackend, APostItsCommentsAndEveryRenditionAreRealMedia)
@@ -272,12 +348,26 @@
         // Comments end with an empty page, unlike the feed, which ends with a repeated cursor.
         if (pageComments.value().isEmpty())
             break;
-        comments.append(pageComments.value());
+        for (const Comment &comment : pageComments.value()) {
+            if (!comments.isEmpty()) {
+                // Newest first, also where one page meets the next; two comments may share a time.
+                EXPECT_LE(comment.posted, comments.last().posted) << "comment " << comment.id;
+            }
+            comments.append(comment);
+        }
         // The next cursor is the date of the page's last comment, taken from the reply's raw text
         // so that its digits go back as they were sent.
         before = requestCursor(reply.json.value("comments").toArray().last().toObject().value("posted").toString());
     }
     EXPECT_EQ(comments.size(), total);
+    EXPECT_EQ(post.value().totalComments, total);
+    // The count alone would let a comment sent twice stand in for a missing one.
+    QSet<qint64> commentIds;
+    for (const Comment &comment : std::as_const(comments))
+        commentIds.insert(comment.id);
+    EXPECT_EQ(commentIds.size(), total) << "no comment on two pages";
+    for (const Comment &comment : post.value().comments)
+        EXPECT_TRUE(commentIds.contains(comment.id)) << "comment " << comment.id << " sent inside the post";
     // More than one page's worth makes sure the "before" cursor was really used; with 20 or fewer
     // the first page would have held them all.
     EXPECT_GT(total, 20) << "the newest post's comments take two pages";
